The tests for perguntar check just the buttons and the highlight of the prompt that a rich store receives, and do not cover stores that sign in batches. Pin down the remaining prompt fields and both batch stores, so a lost paragraph or wrong confirmation path fails a test.

The rich-store test checks BotaoSim, BotaoNao and Destaque on perguntaRecebida, then the window handle and the answer. Titulo, Instrucao, Conteudo and Rodape are not compared there. If perguntar handed over a Pergunta with an empty Rodape, those three comparisons would still hold and the test would pass, although the user would lose the footer. With the new comparisons, an empty Rodape fails against "Rodapé", and the other three fields are held to their values in the same way.

The second gap concerns capabilities. A store can offer the rich confirmation, batch signing, both or neither, and perguntar should care about the first alone. The fakes already include LojaFalsaLote and LojaFalsaCompleta, so I can use them without new support code. perguntar probably finds the rich capability with a dynamic_cast on the Loja reference. LojaFalsaCompleta has more than one base beside the store, so it is a useful case for that lookup.

I put the batch stores in a separate test, because a failure there then says directly that batch signing has affected the question. The prompt in that test leaves Destaque and Rodape empty. LojaFalsaLote should therefore get the body "Pergunta?\n\nConteúdo" through exactly one Confirmar call. I write that text as a literal rather than calling Texto, so the expectation does not depend on the routine that builds it. LojaFalsaCompleta should get the structured prompt, with chamadasConfirmar at 0 and Conteudo equal to "Conteúdo".

The answers differ on purpose. LojaFalsaLote keeps the default resposta of true, while LojaFalsaCompleta is set to false, so a fixed return value cannot satisfy both expectations. I assert that perguntaRecebida holds a value before reading Conteudo, as the existing test does, so a wrong path gives a clean failure instead of reading an empty optional. The program itself needs no change, since these checks describe the documented behaviour: the rich capability when present, otherwise Confirmar.

@@ -49,10 +49,32 @@
   EXPECT_EQ(rica.perguntaRecebida->BotaoSim, "Sim");
   EXPECT_EQ(rica.perguntaRecebida->BotaoNao, "Não");
   EXPECT_EQ(rica.perguntaRecebida->Destaque, "Destaque");
+  EXPECT_EQ(rica.perguntaRecebida->Titulo, "Título");
+  EXPECT_EQ(rica.perguntaRecebida->Instrucao, "Pergunta?");
+  EXPECT_EQ(rica.perguntaRecebida->Conteudo, "Conteúdo");
+  EXPECT_EQ(rica.perguntaRecebida->Rodape, "Rodapé");
   EXPECT_EQ(rica.janelas, std::vector<std::uintptr_t>{7});
   // Flipping resposta proves that the result is passed through rather than fixed.
   rica.resposta = false;
   EXPECT_FALSE(perguntar(rica, 7, p));
+}
+
+// Batch signing is a separate capability and does not change how the question is asked: the batch
+// fake gets the flattened text through Confirmar, and the fake with both capabilities gets the
+// whole Pergunta.
+TEST(Perguntar, AssinaturaEmLoteNaoMudaOCaminho) {
+  const Pergunta p{"Título", "Pergunta?", "Conteúdo", "", "", "Sim", "Não"};
+  LojaFalsaLote lote;
+  EXPECT_TRUE(perguntar(lote, 5, p));
+  EXPECT_EQ(lote.chamadasConfirmar, 1);
+  EXPECT_EQ(lote.corpoRecebido, "Pergunta?\n\nConteúdo");
+
+  LojaFalsaCompleta completa;
+  completa.resposta = false;
+  EXPECT_FALSE(perguntar(completa, 6, p));
+  EXPECT_EQ(completa.chamadasConfirmar, 0);
+  ASSERT_TRUE(completa.perguntaRecebida);
+  EXPECT_EQ(completa.perguntaRecebida->Conteudo, "Conteúdo");
 }
 
 // The rows show the cut rule. Once the cleaned text has at least limite bytes, it is kept up to
